A block file is meant to be one block long, but both ways of opening one accept a longer file. The read-only block silently takes the first block and ignores the rest, and the writable block maps the first block for writing. A file of that length is damaged or is not a block file. Opening it should fail like any other bad block file and leave it untouched.

The read-only constructor never looks at the length of the file. It asks `Read` for `kBlockSize` bytes and throws when `cbRead` differs from `kBlockSize`. That catches a file that is too short, but a file that is too long satisfies the check just as well as a correct one. The class declares that a read-only block's file must be exactly one block long and that any failure throws, so the constructor does not keep its own contract. The writable constructor does fetch the size into `cbFile`, but it only acts on `cbFile < kBlockSize`, so a longer file goes through with no reaction.

Take a block file of 70000 bytes. In the read-only constructor, `Read` returns 65536 bytes today, `cbRead` equals `kBlockSize`, and the block is built while the last 4464 bytes are ignored. In the writable constructor, 70000 is not below 65536, so the extension is skipped and the file is accepted. With the size checked, `cbFile != kBlockSize` is true in the first case and `cbFile > kBlockSize` in the second, and both constructors throw. A file of exactly 65536 bytes passes both checks and gives the same block as before.

The two conditions have to differ. A writable block may start from a file that has just been created and is still empty, and the code after the size query extends any file shorter than one block. So only the longer case may be refused there, and a file of 40000 bytes is still extended. A read-only block has no such step, so inequality is the right test. For it, the same 40000-byte file fails today through the short read, and it will fail at the size check instead, before the buffer is allocated. The caller gets the same fault either way.

I considered cutting an overlong file back to one block with `SetEnd`, since the writable constructor already calls it. That would destroy bytes of a file that we have just found to be something unexpected, and for a transaction log a fault is the safer answer. Another way to detect the excess is to read one byte past the block, but `GetSize` states the intent directly and is already used here. I keep the `cbRead` check in the read-only constructor, because a successful `Read` can still return fewer bytes than requested, and its comment has to say so now that the length is checked earlier.

In the writable constructor the check belongs inside the `try`, ahead of the extension and the mapping, so that nothing has been written when it throws. The cleanup on failure should remove only a block file that this attempt created, and I still have to confirm that an existing overlong file survives it. Tests should pin down that a file one byte over `kBlockSize` makes both constructors throw and keeps its length and contents. They should also check that a file of exactly one block opens both ways, and that an empty file still opens as a writable block.

@@ -1,9 +1,10 @@
 /*
- * Builds the two kinds of block and writes changes back. The read-only constructor copies exactly
- * one block from the block file into a heap buffer. The writable constructor opens or creates the
- * block file, extends it to one block, maps it and fills a new file from the target. Flush writes
- * a changed mapping and starts the file's flush. The destructor unmaps a changed view and discards
- * an unchanged one.
+ * Builds the two kinds of block and writes changes back. The read-only constructor copies a block
+ * file of exactly one block into a heap buffer. The writable constructor opens or creates the
+ * block file, extends a shorter one to one block, maps it and fills a new file from the target.
+ * Both refuse a block file longer than one block and leave it as it is. Flush writes a changed
+ * mapping and starts the file's flush. The destructor unmaps a changed view and discards an
+ * unchanged one.
  */
 #include "engine/txstore/file_block.h"
 
@@ -19,11 +20,17 @@
     if (platform::FileOpen(szPath, platform::kFileAccessRead, platform::kFileShareRead,
                            platform::kFileOpenExisting, &file) != platform::kFileOk)
         ThrowFault();
+    // The read below cannot tell a longer file from a good one: it would take the first block and
+    // ignore the rest. So the length is checked first, and it must be exactly one block.
+    std::uint64_t cbFile = 0;
+    if (file.GetSize(&cbFile) != platform::kFileOk || cbFile != kBlockSize)
+        ThrowFault();
     m_pCopy.reset(new (std::nothrow) unsigned char[kBlockSize]);
     if (!m_pCopy)
         ThrowFault();
     std::uint32_t cbRead = 0;
-    // A short read, from a file smaller than one block, fails just as a read error does.
+    // The file has the right length, but a read may still come back short. That fails just as a
+    // read error does.
     if (file.Read(m_pCopy.get(), kBlockSize, &cbRead) != platform::kFileOk || cbRead != kBlockSize)
         ThrowFault();
     m_pData = m_pCopy.get();
@@ -40,7 +47,9 @@
         ThrowFault();
     try {
         std::uint64_t cbFile = 0;
-        if (m_hFile.GetSize(&cbFile) != platform::kFileOk)
+        // A file longer than one block is damaged or no block file at all. It is refused here,
+        // before anything is written to it. A shorter one, such as a new file, is extended below.
+        if (m_hFile.GetSize(&cbFile) != platform::kFileOk || cbFile > kBlockSize)
             ThrowFault();
         if (cbFile < kBlockSize &&
             (m_hFile.Seek(kBlockSize, platform::kFileBegin, nullptr) != platform::kFileOk ||
